When several smart filters in one list name the same map and that map does not load, registerSmartFilterMaps asks the reader for it again at every mention. A failing read, or bytes with the wrong digest, is also logged again each time. One call should ask for each map at most once, so a broken map gives one warning and an absent one costs one lookup. A later mention in the same list is then no longer a retry. Registering and gathering should also share one rule for finding map keys in "values", so they cannot drift apart.

The loop in registerSmartFilterMaps decides whether to read a map by asking store.contains(key) for every string that assetPathFor accepts. That covers only the successful case. Once a map is in the store, a later mention is skipped, which is what the comment above the check promises. A map that did not load leaves no trace in the store, so the next string with the same key passes the check and goes to the reader again.

Take two entries whose "values" both hold the same key K of 40 hexadecimal digits, and a reader that throws an exception with the text "bad archive". Today the first entry calls the reader, lands in the catch block and logs "registerSmartFilterMaps: map K not loaded - bad archive". The second entry finds K still missing from the store, so it calls the reader again and logs the same line again. With the new loop the first entry records K before reading, and the second entry is skipped, so there is one reader call and one warning. If the reader returns good bytes instead, both versions read K once, because the store answers for the second entry.

I keep a set of attempted keys inside the function, because the question is what this call has already tried. The condition asks the store first and inserts into the set only when the store lacks the key. A key therefore enters the set just before its read, whether that read ends in a stored map, a null result, an exception or refused bytes. Recording only failures would need an insertion on each failing path, and a path added later could easily miss it.

The record must not outlive the call. The codec for smart objects calls this function with a lookup of its own, and a key that fails there can still be good in another document. A static set, or a list of failures in FilterMapStore, would let one damaged archive block a valid map for the rest of the process. With a local set, the next call starts fresh and tries the key again.

There is one deliberate consequence. If a reader fails on the first mention of K and would succeed on the second, today's loop loads the map at the second mention, while the new one leaves it unloaded until the next call. The number of mentions is an accident of how many filters share a map, so it makes a poor retry policy. Archive readers probably answer the same way both times anyway.

The second half of the work is the walk itself. smartFilterMapAssets repeats the same steps: find "values", require an object, skip anything that is not a string, and ask assetPathFor for the path. If one copy changed its idea of which strings count, a map could be registered on reading and then left out on writing. I move these steps into mapReferencesIn, which takes one stored entry and returns its keys with their archive paths in stored order. The registering loop and the gathering loop both iterate over that result, so the rule stands in one place.

I return a vector of key and path pairs instead of passing a callback, because the registering loop uses continue after a failed read and a plain range-for keeps that control flow intact. The pairs own their strings. That matters in smartFilterMapAssets, where entry->toJson() gives a temporary: today the code holds it in a local because the iterator and the key reference point into it. With owned strings the JSON may be destroyed as soon as mapReferencesIn returns, so that local can go. The cost is a few short string copies per entry.

The helper checks is_object before it looks for "values", so a list item that is a number or null still contributes nothing. Nested strings stay ignored as well, because the helper visits only the direct members of "values". It does not remove duplicates. Registering needs that across entries, which the attempted set provides, and when gathering, AssetMap::add keeps the first entry under a name. The order of the gathered assets is therefore the same as before.

A test should register a list in which two entries share one key, with a reader that counts its calls and throws, and expect one call and one captured warning. The same shape with a reader that returns null should give one call, and with bytes of another digest one call and one warning. A second registration of the same list with a good reader should then load the map, which shows that the record ends with the call. I would also check that two different failing keys inside one "values" object are both tried, so the set does not suppress too much.

@@ -1,12 +1,15 @@
 /*
  * Moves filter map bytes between a reader of asset paths and the process-wide FilterMapStore, in
- * both directions. Both walks look only at strings directly inside a "values" object and leave it
- * to FilterMapStore::assetPathFor to tell keys from other text.
+ * both directions. Both find the maps through mapReferencesIn, which looks only at strings directly
+ * inside a "values" object and leaves it to FilterMapStore::assetPathFor to tell keys from other
+ * text.
  */
 #include "app/imaging/filters/smart_filter_maps.h"
 
 #include <exception>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/core/log.h"
 #include "app/core/sha1.h"
@@ -15,6 +18,27 @@
 namespace kestrune {
 
 namespace {
+
+// A map key found among an entry's values, and the archive entry of its map.
+struct MapReference {
+  std::string key;
+  std::string path;
+};
+
+// The maps that one stored entry refers to, in stored order; a key named twice is given twice. The
+// result owns its strings, so `entry` may be a temporary.
+std::vector<MapReference> mapReferencesIn(const nlohmann::ordered_json& entry) {
+  std::vector<MapReference> references;
+  if (!entry.is_object()) return references;
+  const auto values = entry.find("values");
+  if (values == entry.end() || !values->is_object()) return references;
+  for (const auto& value : *values) {
+    if (!value.is_string()) continue;
+    const std::string& key = value.get_ref<const std::string&>();
+    if (auto path = FilterMapStore::assetPathFor(key)) references.push_back({key, std::move(*path)});
+  }
+  return references;
+}
 
 void logNotLoaded(const std::string& key, const std::string& error) {
   Log("smartFilters").warning("registerSmartFilterMaps: map " + key + " not loaded - " + error);
@@ -25,21 +49,18 @@
 void registerSmartFilterMaps(const nlohmann::ordered_json& smartFilters, const LayerAssetReader& reader) {
   if (!smartFilters.is_array()) return;
   FilterMapStore& store = FilterMapStore::instance();
+  // The keys tried in this call, whatever came of it. Local, because another document's reader may
+  // well have a map that this one lacks.
+  std::set<std::string> attempted;
   for (const auto& item : smartFilters) {
-    if (!item.is_object()) continue;
-    const auto values = item.find("values");
-    if (values == item.end() || !values->is_object()) continue;
-    for (const auto& value : *values) {
-      if (!value.is_string()) continue;
-      const std::string& key = value.get_ref<const std::string&>();
-      const std::optional<std::string> path = FilterMapStore::assetPathFor(key);
-      // The store is asked again for each string, so a map loaded for an earlier entry is not read
-      // a second time.
-      if (!path || store.contains(key)) continue;
+    for (const auto& [key, path] : mapReferencesIn(item)) {
+      // A map that did not load is not in the store, so the store alone would let it be read and
+      // logged again for every entry that shares it.
+      if (store.contains(key) || !attempted.insert(key).second) continue;
       AssetBytes bytes;
       try {
         // An empty reader leaves bytes null, which then counts as an absent entry.
-        if (reader) bytes = reader(*path);
+        if (reader) bytes = reader(path);
       } catch (const std::exception& e) {
         logNotLoaded(key, e.what());
         continue;
@@ -65,16 +86,8 @@
   AssetMap assets;
   const FilterMapStore& store = FilterMapStore::instance();
   for (const SmartFilterEntryPtr& entry : entries) {
-    // Kept in a local because the iterator and the key reference below point into it.
-    const nlohmann::ordered_json json = entry->toJson();
-    const auto values = json.find("values");
-    if (values == json.end() || !values->is_object()) continue;
-    for (const auto& value : *values) {
-      if (!value.is_string()) continue;
-      const std::string& key = value.get_ref<const std::string&>();
-      const std::optional<std::string> path = FilterMapStore::assetPathFor(key);
-      if (!path) continue;
-      if (AssetBytes bytes = store.bytesOf(key)) assets.add(*path, std::move(bytes));
+    for (const auto& [key, path] : mapReferencesIn(entry->toJson())) {
+      if (AssetBytes bytes = store.bytesOf(key)) assets.add(path, std::move(bytes));
     }
   }
   return assets;
